The run tests stop short of three things that the import run promises its callers. The test display ignores `RecordDone`, so a run that never announced a finished record, or announced it out of order or with the wrong plan, would still pass. No test shows what the caller's `RunSummary` holds after the step or the callbook throws. No test shows that a display wanting the rows of stations already found gets them while the callbook stays untouched. Cover these, keep the existing checks at least as strict, and leave the program itself alone.

`RecordingDisplay` is what these tests use to see a run from the outside. At present it notes the start of the run and each record shown, and it answers `StopRequested`. It does not override `RecordDone`, which `IRunDisplay` declares with an empty default body, so the last thing the run says about a record goes nowhere. The same holds for `WantsRowsOfFound`, whose default answer is false.

The first table test shows what this costs. Its expected events are "begin 5", then "show 1", "step", "show 3", "step", "show 4", "step". If `RunImport` lost its call to `RecordDone`, or made that call before the step, those seven strings would still match. The test can only tell that the step came after the display, and it says nothing about the moment when the record is finished.

With the new display the same run has to give ten events: "begin 5", "show 1", "step", "done added", "show 3", "step", "done locator filled", "show 4", "step", "done no call sign". Each "done" carries the outcome of the plan that was handed over. That pins both the position of the announcement and which plan it belongs to. A run that handed over the previous record's plan would fail at record 3.

I put the "done" notes into the existing `events` vector instead of a separate list, because the order relative to "show" and "step" is the point. Two lists would each be right on their own and still hide a swap between them. The price is that every whole-list expectation in the file has to grow. I accept that, since each of them becomes stricter and none of them loses an element.

The stop logic needs a check here, because `StopRequested` compares `events.back()` with the "show" string for `stopAt`. The new entries do not disturb it. `RecordDone` belongs to the record before, so its entry is pushed ahead of the next "show", and the question after a `ShowRecord` still finds that "show" at the back. The branch for questions asked without a record shown does not look at `events` at all.

The second run of the first test, the one stopped at record 3, only checks that the last event is "show 3". I compare the whole list instead: "begin 5", "show 1", "step", "done added", "show 3". This still requires "show 3" to be last. It also says that record 1 was finished before the stop, and that record 3 was shown but neither stepped nor finished.

The test with long stretches of deleted records uses an empty step, which plans nothing, so its two live records finish as skipped. "done skipped" therefore follows "show 1" and follows the "show" of record `stretch + 2`. In the run that stops while passing, the list ends with "done skipped" after "show 1". This makes it explicit that the stop falls after the first record is complete and not in the middle of it. The report test grows in the same way, with "done skipped" after each of its three lines.

To put an outcome into a string I add a small `OutcomeName` function with a switch. Printing the enum's number would be shorter, but a failure message reading "done 2" sends the reader to the header. An array indexed by the enum would silently go wrong if someone reordered the enumerators. I include `import/RecordOutcome.h` directly, because the tests now name more of what it declares.

Errors are the second gap. `RunImport` has a form that fills a summary owned by the caller, and its purpose is that the summary still tells what was done when an exception ends the run. The form that returns a summary cannot show this, because nothing is returned after a throw. A new test therefore uses the filling form with a table of A, B and C. The step inserts A, reports no call sign for B and throws for C.

For that table the expected summary is `records` 2, `added` 1 and `noCallSign` 1, with `stopped` false, since the display never asked to stop. The events end at "show 3" with no "done" after it. I also compare the text of the exception, so that an error replaced on its way out would be noticed. I leave `deleted` out of this test: the table has no deleted records, and when that count is brought up to date before an error is a detail I do not want to fix by accident.

The callbook can fail as well, and the same table gives that case almost for free. After the first run A is stored, so a second run over the same source makes the callbook refuse the insert at record 1. The events must then be "begin 3" and "show 1" only. I pass in the summary still holding the first run's counts, so expecting `records` 0 and `added` 0 also proves that it is reset first. I use `EXPECT_ANY_THROW` there, because the type of the callbook's error is not what this test is about.

The third gap is the request for rows of stations that are already there. A display can ask for them, and a step should learn of it through its lookup. The new test stores A with locator JO00AA, then runs a list that gives A the locator KO00AA, once with the display wanting rows and once without. The step goes through `CheckNew` and `PlanRow`, which probably is how the real steps decide too, so the test exercises the actual route and not one of its own making.

Both passes must end with "done already there" and `alreadyThere` 1. Without the wish, the plan's row has no locator, which the test reads as "none". With it, the row carries KO00AA. In both passes the stored row must still read STACJA=A|LOKATOR=JO00AA, and the writes must add up to 1, which is the insert made by the test itself. To look at the row the display keeps a copy of each finished plan. That is cheap here, because even the test with the long deleted stretches finishes only two records.

I considered a separate display class for each new question, but all of them look at the same conversation between the run and its display. One recorder with a `wantsRows` switch beside the existing `stopAt` and `stopWhilePassing` keeps the file consistent. The expectations rest on what the run, the display and the callbook interfaces state, so they should hold for the program as it stands. I still have to run the whole suite to confirm that.

@@ -1,5 +1,6 @@
 // The run loop that every caller shares: which records reach the step, with
-// which numbers, and where a stop request ends the run.
+// which numbers, what the display is told of them, where a stop request ends
+// the run, and what an error leaves behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include "import/ImportKinds.h"
 #include "import/ImportRun.h"
+#include "import/RecordOutcome.h"
 #include "source/DbfTable.h"
 #include "store/MemoryCallbook.h"
 #include "tests/import/RecordMap.h"
@@ -18,6 +20,22 @@
 
 namespace tolvo {
 namespace {
+
+std::string OutcomeName(RecordOutcome outcome) {
+  switch (outcome) {
+    case RecordOutcome::Added:
+      return "added";
+    case RecordOutcome::AlreadyThere:
+      return "already there";
+    case RecordOutcome::LocatorFilled:
+      return "locator filled";
+    case RecordOutcome::NoCallSign:
+      return "no call sign";
+    case RecordOutcome::Skipped:
+      return "skipped";
+  }
+  return "unknown";
+}
 
 // Notes what the run told it; asks to stop when record `stopAt` is shown,
 // or, with `stopWhilePassing`, when asked without a record shown.
@@ -37,8 +55,15 @@
     }
     return stopAt != 0 && events.back() == "show " + std::to_string(stopAt);
   }
+  bool WantsRowsOfFound() const override { return wantsRows; }
+  void RecordDone(const RecordPlan& plan) override {
+    events.push_back("done " + OutcomeName(plan.outcome));
+    plans.push_back(plan);
+  }
 
   std::vector<std::string> events;
+  std::vector<RecordPlan> plans;  // of the records done with
+  bool wantsRows = false;
   std::int64_t stopAt = 0;
   int asksWhilePassing = 0;
   bool stopWhilePassing = false;
@@ -67,8 +92,10 @@
   RunSummary summary = RunImport(source, book, display);
   EXPECT_FALSE(summary.stopped);
   EXPECT_EQ(summary.records, 3);
-  EXPECT_EQ(display.events, (std::vector<std::string>{"begin 5", "show 1", "step", "show 3", "step",
-                                                      "show 4", "step"}));
+  EXPECT_EQ(display.events,
+            (std::vector<std::string>{"begin 5", "show 1", "step", "done added", "show 3", "step",
+                                      "done locator filled", "show 4", "step",
+                                      "done no call sign"}));
   // Every record read is counted once by what came of it; the deleted ones,
   // the last record among them, are counted apart.
   EXPECT_EQ(summary.added, 1);
@@ -92,7 +119,8 @@
   EXPECT_EQ(summary.added, 1);
   EXPECT_EQ(summary.deleted, 1);
   EXPECT_EQ(stepped, std::vector<std::string>{"A"});
-  EXPECT_EQ(display.events.back(), "show 3");
+  EXPECT_EQ(display.events,
+            (std::vector<std::string>{"begin 5", "show 1", "step", "done added", "show 3"}));
 }
 
 // However long a stretch of deleted records, the run is asked whether to
@@ -114,8 +142,9 @@
   TableSource source(table, {});
   RunSummary summary = RunImport(source, book, display);
   EXPECT_FALSE(summary.stopped);
-  EXPECT_EQ(display.events, (std::vector<std::string>{"begin " + std::to_string(total), "show 1",
-                                                      "show " + std::to_string(stretch + 2)}));
+  EXPECT_EQ(display.events,
+            (std::vector<std::string>{"begin " + std::to_string(total), "show 1", "done skipped",
+                                      "show " + std::to_string(stretch + 2), "done skipped"}));
   EXPECT_GE(display.asksWhilePassing, 2);  // in each stretch
   EXPECT_EQ(summary.records, 2);
   EXPECT_EQ(summary.deleted, 2 * stretch);
@@ -124,10 +153,47 @@
   display.stopWhilePassing = true;
   summary = RunImport(source, book, display);
   EXPECT_TRUE(summary.stopped);
-  EXPECT_EQ(display.events, (std::vector<std::string>{"begin " + std::to_string(total), "show 1"}));
+  EXPECT_EQ(display.events, (std::vector<std::string>{"begin " + std::to_string(total), "show 1",
+                                                      "done skipped"}));
   EXPECT_EQ(summary.records, 1);
   EXPECT_GT(summary.deleted, 0);
   EXPECT_LT(summary.deleted, stretch);
+}
+
+// An error ends the run; the caller's summary then tells of the records done
+// with before it, and of nothing from an earlier run.
+TEST(ImportRun, AnErrorLeavesTheSummaryOfTheRecordsBeforeIt) {
+  ScratchFolder folder(ScratchFolder::Enter::Yes);
+  WriteDbf("CALLS.DBF", {{"CALL", 'C', 8}}, {{"A"}, {"B"}, {"C"}});
+  DbfTable table("Calls", "CALLS.DBF");
+  MemoryCallbook book;
+  RecordingDisplay display;
+  TableSource source(table, [](const IRecordFields& record, IStationLookup&) {
+    const std::string call = record.FieldAsString("CALL");
+    if (call == "C") throw std::runtime_error("step failed");
+    if (call == "B") return RecordPlan::Skip(RecordOutcome::NoCallSign);
+    return RecordPlan::Insert(test::Station({{StationField::STACJA, call}}));
+  });
+  RunSummary summary;
+  try {
+    RunImport(source, book, display, summary);
+    ADD_FAILURE() << "the error of the step was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), std::string("step failed"));
+  }
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_EQ(summary.records, 2);
+  EXPECT_EQ(summary.added, 1);
+  EXPECT_EQ(summary.noCallSign, 1);
+  EXPECT_EQ(display.events, (std::vector<std::string>{"begin 3", "show 1", "done added", "show 2",
+                                                      "done no call sign", "show 3"}));
+
+  // Now the callbook holds A and refuses it: record 1 is not done with.
+  display = RecordingDisplay{};
+  EXPECT_ANY_THROW(RunImport(source, book, display, summary));
+  EXPECT_EQ(summary.records, 0);
+  EXPECT_EQ(summary.added, 0);
+  EXPECT_EQ(display.events, (std::vector<std::string>{"begin 3", "show 1"}));
 }
 
 TEST(ImportRun, ReportLinesAfterTheHeaderCountedFromOne) {
@@ -146,7 +212,38 @@
   const RunSummary summary = RunImport(source, book, display);
   EXPECT_EQ(summary.records, 3);
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "third"}));
-  EXPECT_EQ(display.events, (std::vector<std::string>{"begin", "show 1", "show 2", "show 3"}));
+  EXPECT_EQ(display.events,
+            (std::vector<std::string>{"begin", "show 1", "done skipped", "show 2", "done skipped",
+                                      "show 3", "done skipped"}));
+}
+
+// The row a list gives a station already there is planned only for a display
+// that wants it, and is not written either way.
+TEST(ImportRun, RowsOfFoundStationsGoToTheDisplayNotToTheCallbook) {
+  ScratchFolder folder(ScratchFolder::Enter::Yes);
+  WriteDbf("CALLS.DBF", {{"CALL", 'C', 8}}, {{"A"}});
+  DbfTable table("Calls", "CALLS.DBF");
+  MemoryCallbook book;
+  book.Insert(test::Station({{StationField::STACJA, "A"}, {StationField::LOKATOR, "JO00AA"}}));
+  TableSource source(table, [](const IRecordFields& record, IStationLookup& lookup) {
+    const std::string call = record.FieldAsString("CALL");
+    const NewCheck check = CheckNew(call, lookup);
+    if (check.skip) return RecordPlan::Skip(*check.skip);
+    return PlanRow(
+        test::Station({{StationField::STACJA, call}, {StationField::LOKATOR, "KO00AA"}}),
+        check.found);
+  });
+  for (const bool wants : {false, true}) {
+    RecordingDisplay display;
+    display.wantsRows = wants;
+    EXPECT_EQ(RunImport(source, book, display).alreadyThere, 1);
+    EXPECT_EQ(display.events.back(), "done already there");
+    ASSERT_EQ(display.plans.size(), 1u);
+    EXPECT_EQ(display.plans[0].row[StationField::LOKATOR].value_or("none"),
+              wants ? "KO00AA" : "none");
+    EXPECT_EQ(test::RowText(book, "A"), "STACJA=A|LOKATOR=JO00AA");
+  }
+  EXPECT_EQ(book.inserts + book.updates, 1);  // the insert above
 }
 
 TEST(ImportRun, HeadlessRunOfAKindNeedsItsSourceFile) {
